When a store operation fails, the fault is often too vague to act on and sometimes wrong. A script of several statements fails without saying which one broke, and every I/O error reads alike, with no SQLite code or system error. The fault's kind can also come from an old system error that has nothing to do with the current failure, although the hub branches on that kind. Faults should be classified by their own failure, never quote another failure's message, and end with the SQLite code, the file operation and system error where known, and the statement for SQL the database runs or compiles itself.

I start from what a fault has to do. Its kind is what the hub branches on, and its message is what ends up in a log line. Both are produced in `Database::FaultOf`, so a weakness there reaches every failed call that goes through it. I see two separate weaknesses: the kind can be wrong, and the text says too little.

The kind goes wrong because of `sqlite3_system_errno`. `FaultOf` passes its result to `KindOfSqlite` whatever the code is, and `KindOfSqlite` judges the errno before it looks at the code. SQLite, however, only updates that value when a file operation fails or a file cannot be opened, and it does not clear it afterwards. An errno from an earlier failure on the same connection therefore stays in place and outranks the code of a later, unrelated failure.

A concrete sequence shows it. A sync fails with code 1034 and errno `ENOSPC`, and the fault is rightly `kDiskFull`. Space is then freed, and a later insert on the same connection breaks a NOT NULL constraint, with code 1299. Today `FaultOf` still passes `ENOSPC`, so that fault is `kDiskFull` as well. With the new lines, the primary code of 1299 is 19, which is neither `SQLITE_IOERR` nor `SQLITE_CANTOPEN`, so the errno passed is 0 and the kind is `kIo`. The same sequence with `SQLITE_CORRUPT` as the second failure matters more, because a damaged file is reported as a full disk today.

I could put this filter inside `KindOfSqlite`, but that function is declared in the header and takes the errno as a plain argument. A test may well call it directly with pairs of its own choosing. The mistake lies in which errno is passed, not in how a given pair is judged, so the filter belongs on the `FaultOf` side, in a helper called `SystemErrnoOf`. In `KindOfSqlite` I only extend the comment, so that a reader knows why judging the errno first is safe.

The text has a related problem. `FaultOf` takes `sqlite3_errmsg` from the connection, and that message describes the connection's most recent call, which need not be the failure that `code` stands for. The present comment warns callers about this, but nothing checks it. I can check it: `sqlite3_extended_errcode` tells which error the message belongs to. If it agrees with `code`, the message is the right one. If it does not, `sqlite3_errstr(code)` gives a general text that is at least about the right failure.

The comparison has to allow for narrowed codes. A connection that has not yet enabled extended result codes returns only the primary code, while `sqlite3_extended_errcode` still knows the full one. I therefore accept a match either on the whole value or on the low byte of the last error against `code`, and in both cases I continue with the fuller value. Its low byte is the same as that of `code`, so the primary code that `KindOfSqlite` sees does not change.

Next comes the detail in the message. SQLite's text for a failed read, write, sync or lock is the same "disk I/O error", although the extended code tells them apart. I add the numeric code to every message from `FaultOf`, a short word for the operation when the code is one of the common I/O codes, and the system error text when there is an errno. The sync failure above then ends in "disk I/O error (sqlite 1034, sync, No space left on device)" on Linux. I take the system text from `std::generic_category().message`, which returns a `std::string` and so leaves no shared buffer to worry about.

The missing statement is the other half. `Exec` hands the whole script to `sqlite3_exec` and gets back a single code. Take a database at /tmp/t.db and the script `CREATE TABLE a (x); CREATE TABLE a (y);`. Today the fault reads `cannot write /tmp/t.db: table a already exists`, which does not say where in the script it happened. A schema script probably holds many statements, and a message such as a syntax error near a common word says even less there.

`sqlite3_exec` does not report the failing statement, so `Exec` has to walk the script itself. It compiles one statement, steps it until it stops returning rows, and continues from the tail pointer that `sqlite3_prepare_v2` fills in. For the script above, the fault becomes `cannot write /tmp/t.db: table a already exists (sqlite 1) in "CREATE TABLE a (y)"`. Splitting the script on semicolons by hand would be the obvious alternative, but it breaks on string literals and trigger bodies, whereas the tail pointer comes from SQLite's own parser.

The loop has to keep what `sqlite3_exec` does today. Statements before the failing one have already run and stay run, and nothing after it is tried. Rows, such as the one a journal mode pragma returns, are stepped over and discarded. Blanks and comments compile to a null statement with `SQLITE_OK`, so there is nothing to step. Each `Statement` is finalized at the end of its iteration, before the next one is compiled, which matters for a `COMMIT` or a `VACUUM`. On a failure, `FaultOf` runs while the statement is still alive, so finalizing it cannot disturb the message first.

`Prepare` and the failing step in `QueryInt` get the same treatment, since both hold the SQL text at the point of failure. A caller that steps its own `Statement` and then calls `FaultOf` passes no SQL, so its fault gains the code and the system error but no statement. That is acceptable, because such a caller already chooses its own `what`.

The quoted statement must stay fit for one log line. `Excerpt` skips leading blanks and comments, folds runs of whitespace into one space, stops at the first semicolon and cuts off after 60 bytes with an ellipsis. A semicolon inside a literal or a trigger body ends the quotation early, which is harmless because this text only helps a person recognise the statement and is never executed. The cut counts bytes, so non-ASCII SQL could be split inside a character; the SQL here is probably plain ASCII.

All of this goes at the end of the message, so the leading part stays as it is now whenever the connection's message belongs to the failure. That matters because `schema.cc` passes the text of `db.FaultOf(rc, "check")` on into its own corruption fault, which will now carry the code too. A test that compares a whole message with equality would notice the longer text, and that still has to be checked.

Tests should pin down the two-statement script, checking that the first table exists and that the fault quotes the second statement. A script with comments, a trailing newline and a pragma that returns a row should still succeed. Another case should call `FaultOf` with an old code after a successful query and expect the general text for that code. The stale errno is harder to provoke, since it needs a real file failure on a connection that then goes on working. Opening a path inside a missing directory at least covers the case where the code and the errno do belong together.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API so that handles are released by their owners and failures come back as
  * Fault values, which test true when something went wrong. Database::Open yields a connection,
  * Prepare compiles SQL into a Statement on it, and the caller binds, steps and reads columns. Step
- * hands back SQLite's raw code, which FaultOf turns into a Fault through KindOfSqlite. Statements
+ * hands back SQLite's raw code, which FaultOf turns into a Fault through KindOfSqlite. The text of
+ * such a fault ends with the code and any system error behind it; Exec, Prepare and QueryInt, which
+ * know the SQL, also quote the beginning of the statement that failed. Statements
  * must be destroyed before their Database, because sqlite3_close refuses a connection that still
  * has unfinalized ones.
  */
@@ -11,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 
 namespace hostagent::hostctl::store {
 
@@ -36,7 +40,8 @@
 
 FaultKind KindOfSqlite(int code, int systemErrno) {
   // The system error is judged first: SQLite may report a plain I/O error where errno tells a full
-  // disk from a read-only one.
+  // disk from a read-only one. FaultOf passes 0 unless the code reports a failed file operation, so
+  // an errno left from an earlier failure does not get here.
   if (systemErrno == ENOSPC || systemErrno == EDQUOT) return FaultKind::kDiskFull;
   if (systemErrno == EROFS || systemErrno == EACCES || systemErrno == EPERM) {
     return FaultKind::kReadOnly;
@@ -56,6 +61,92 @@
       return FaultKind::kIo;
   }
 }
+
+namespace {
+
+// Enough of a statement to recognise it by, and short enough for one log line.
+constexpr size_t kExcerptMax = 60;
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Moves past the blanks and comments that may stand before a statement.
+const char* SkipToStatement(const char* sql) {
+  for (;;) {
+    if (IsSpace(*sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (end == nullptr) return sql + std::strlen(sql);
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The beginning of the first statement in `sql`, on one line. A ';' inside a literal or a trigger
+// ends it early, which is good enough for a message.
+std::string Excerpt(const char* sql) {
+  std::string out;
+  for (const char* p = SkipToStatement(sql); *p != '\0' && *p != ';'; ++p) {
+    if (IsSpace(*p)) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    if (out.size() >= kExcerptMax) return out + "...";
+    out += *p;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The same fault, with the statement it came from after its text.
+Fault InStatement(const Fault& f, const char* sql) {
+  return Fault(f.kind(), f.message() + " in \"" + Excerpt(sql) + "\"");
+}
+
+// What SQLite was doing to the file, or null; its own text is "disk I/O error" for all of these.
+const char* IoOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "lock";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite keeps the errno of the last failed file operation until the next one fails, so it belongs
+// to `code` only where the code itself reports such an operation.
+int SystemErrnoOf(sqlite3* db, int code) {
+  int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  return sqlite3_system_errno(db);
+}
+
+std::string Detail(int code, int systemErrno) {
+  std::string out = " (sqlite " + std::to_string(code);
+  if (const char* op = IoOperation(code)) out += std::string(", ") + op;
+  if (systemErrno != 0) out += ", " + std::generic_category().message(systemErrno);
+  return out + ")";
+}
+
+}  // namespace
 
 Statement& Statement::operator=(Statement&& o) noexcept {
   if (this != &o) {
@@ -152,17 +243,31 @@
 }
 
 Fault Database::Exec(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  sqlite3_free(err);
-  if (rc != SQLITE_OK) return FaultOf(rc, "cannot write " + path_);
+  // One statement at a time, since sqlite3_exec does not tell which one of a script failed.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+    Statement s(raw);
+    // Blanks and comments compile to a null statement, which must not be stepped.
+    if (rc == SQLITE_OK && raw != nullptr) {
+      do {
+        rc = s.Step();
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      return InStatement(FaultOf(rc, "cannot write " + path_), rest);
+    }
+    rest = tail;
+  }
   return {};
 }
 
 Fault Database::Prepare(const char* sql, Statement* out) {
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
-  if (rc != SQLITE_OK) return FaultOf(rc, "cannot read " + path_);
+  if (rc != SQLITE_OK) return InStatement(FaultOf(rc, "cannot read " + path_), sql);
   *out = Statement(s);
   return {};
 }
@@ -179,15 +284,26 @@
     *out = 0;
     return {};
   }
-  return FaultOf(rc, "cannot read " + path_);
-}
-
-// Call it right after the failure, as the next call on the connection may replace the message.
+  return InStatement(FaultOf(rc, "cannot read " + path_), sql);
+}
+
+// Call it right after the failure: once another call on the connection has replaced the message,
+// only SQLite's general text for the code is left to give.
 Fault Database::FaultOf(int code, std::string_view what) const {
-  int sys = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
-  std::string text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  int sys = 0;
+  std::string text = sqlite3_errstr(code);
+  if (db_ != nullptr) {
+    // The message is about this failure only if the codes agree. `code` may be just the primary
+    // one, as from a failed open; the connection then still knows the extended one.
+    int last = sqlite3_extended_errcode(db_);
+    if (last == code || (last & 0xff) == code) {
+      code = last;
+      text = sqlite3_errmsg(db_);
+    }
+    sys = SystemErrnoOf(db_, code);
+  }
   FaultKind kind = KindOfSqlite(code, sys);
-  return Fault(kind, std::string(what) + ": " + text);
+  return Fault(kind, std::string(what) + ": " + text + Detail(code, sys));
 }
 
 int64_t Database::Changes() const {
